Make the layout code of the purchase statement safe to change. Today each part of the page has to clear the tab stops and switch bold off for the part after it, and a forgotten call silently moves or emboldens later text. The room kept for the closing declarations is a hand-counted 17 lines, so rewording the conditions can push the signature label below the page. The parts should no longer depend on such clean-up, the positions should be readable in one place, and the closing room should follow from its texts. Every statement must come out exactly as it does now.

The layout goes through one `Writer`, which carries four kinds of state: the page and line of the cursor, the list of tab stops, the index of the next stop, and the weight. The cursor really has to pass from the heading to the table and on to the declarations, because each part starts where the last one ended. The stops and the weight have no such reason to travel, yet they do, and every part has to clean up after itself.

The stops are the more dangerous half. `setTab` appends to `tabs`, and `printTab` takes the n-th stop for the n-th text of a line. If one `clearTabs` is missing, the new stop lands behind the old one and the text goes into the old one. No exception is thrown, because `at()` only complains when there are too few stops, not when there are too many.

The opening sentence of the heading shows this. It sets a stop at 0.5 in with a width of 7.0 in, and it relies on a `clearTabs` that stands before the title, several statements earlier and under a comment explaining why it is there. Without that call the sentence would take the addressee stop, so it would start at 5.0 in and be cut to 4.5 in. A comment that defends one call against removal tells me the interface is wrong.

The weight has the same shape. `setBold(true)` stays in force until somebody calls `setBold(false)`, and three places do this by hand: the employer's name, the title and the table header. In all three the bold text fills a whole line and the next thing that happens to the cursor is a `newLine`. Bold is therefore really a property of a line, and the `Writer` can end it by itself.

The third weakness is `closingLines`, which is 17. It is the sum of the `newLine` calls below it: 6 before the first text, 6 after the six lines of conditions, 2 before the buyer, 2 before the dotted line and 1 before the signature label. Nothing ties the constant to those calls. If someone adds a condition and forgets the number, the label moves to 18 lines below the cursor while the check still asks about 17. With the cursor exactly 17 lines above `lastLine`, `onPage` says yes and the label lands one line below the last one, where it is probably lost on paper.

For the stops I replace appending with setting. `setTabs` takes the complete list for the lines that follow and drops whatever was there, so `clearTabs` has no job left and goes away. The stops themselves become named constants near the top, each with its position, width and justification. This way the overlap or alignment of columns can be read in one place instead of being gathered from three functions.

I considered passing the stop with every `printTab` call and dropping the list altogether. That would also remove the leak, but a table row then names its three stops in the header and again in the rows, and these can drift apart. The line-printer model suits the table well: the stops are set once with the header and every row reuses them. I keep the model and only take away the way to get it half-set.

For the weight I add `boldLine`, which lasts until the cursor moves. `newLine` and `newPage` both go through one private helper that resets the next stop and the weight together, so the two line-bound pieces of state are treated alike. A scoped guard object would do as well, but it needs an extra block around a single print call, and here the end of the line is already the natural end of the scope.

The title is the one text that bypasses the stops, through `printCentre` with its middle at 4.0 in. `PlacedText` already knows a Centre justification, so I let a stop be centred as well and give each stop an `anchor`: its left edge, its right edge or its middle. A title stop from 0.5 in with a width of 7.0 in has its anchor at 0.5 + 3.5, which is exactly 4.0. The date stop still gives 3.0 + 4.5 = 7.5 and the quantity stop 5.5 + 2.0 = 7.5. These sums are exact in a double, which matters because `PlacedText` compares `x` with `==`.

There is one formal difference: the title now passes through the cut, while `printCentre` never cut. The title is a fixed single word in 12 pt, far narrower than 7.0 in, so the cut leaves it alone. No text that comes from data is centred, so no buyer or product can meet this difference.

For the closing part I describe the lines as data: how far each is below the line before it, which stop it uses and what it says. `printBlock` adds up the advances, turns the page if the last line would not fit, and then prints. The advances are 6, then five times 1, then 3 for the buyer, 2 for the dotted line and 1 for the label, and they add up to 17 again. The buyer's 3 joins the `newLine` that ended the last condition and the `newLine(2)` after the loop. A further condition then raises the reserved height without anyone counting. A block taller than a whole page would still run over, but the closing part is nowhere near that.

A basket of one row makes a good check of the arithmetic. Under the present lines the date is on line 3, the addressee on lines 6 to 9, the title on 13, the opening sentence on 16, the column titles on 18 and the row on 19, which leaves the cursor on 20. The conditions then start on line 26, the buyer is on 34, the dotted line on 36 and the label on 37. Under the new lines the heading advances are 3, 3, 1, 1, 1, 4 and 3 and the table adds 2, 1 and 1, so the cursor is again on 20, and the block gives 26, 34, 36 and 37.

The page break inside the table needs care as well. The header function now sets its own stops, prints the titles and moves to the first row, so both of its uses become a single call. On a continued page the header still stands on line 3 and the first row on line 4. When the closing block turns the page, the cursor returns to 0 and the first condition stands on line 6, as it does today.

Callers should notice nothing: the order of the texts, their pages, lines, positions and weights stay as they are, and the private functions that `Statement` declares keep their signatures. A test should pin the full list from `texts()` for a one-row basket, and the page and line of the signature label for a basket whose closing part just fits and for one with a row more. The texts after each bold line deserve a check that they are regular, since that reset is now implicit.

@@ -1,8 +1,9 @@
 /*
  * Lays out the purchase statement once, in its constructor, as a list of texts, each fixed to a
  * page, a line and a horizontal position, and later paints that list onto an image or any painter.
- * The nested Writer holds the cursor, page number and tab stops that the heading, basket table and
- * declarations share, so those must run in that order on one Writer. The free functions turn a
+ * The nested Writer holds the cursor and page number that the heading, basket table and
+ * declarations share, so those must run in that order on one Writer; each of them sets its own tab
+ * stops, which are all defined together below. The free functions turn a
  * statement into JPEG files whose names never clash with existing files, date it by the database
  * server's clock and, when a printer is given, print it as well.
  */
@@ -25,7 +26,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,57 @@
 
 constexpr double lineHeightInches = 0.2;
 constexpr int pointSize = 12;
+
+// The line of the first text on a page that opens with the heading or with the table header.
+constexpr int firstTextLine = 3;
+
+// A place on a line for one text, in inches: it begins `position` from the left edge of the page
+// and is `width` wide. A longer text is cut at its end until it fits.
+struct TabStop {
+    double position, width;
+    Justification justification;
+
+    // What PlacedText::x records for a text in this stop: the stop's left edge, its right edge or
+    // its middle.
+    constexpr double anchor() const {
+        switch (justification) {
+        case Justification::Right:
+            return position + width;
+        case Justification::Centre:
+            return position + width / 2;
+        case Justification::Left:
+            break;
+        }
+        return position;
+    }
+};
+
+// Every tab stop of the statement, from the top of the page to its bottom.
+constexpr TabStop dateStop{3.0, 4.5, Justification::Right};
+constexpr TabStop addresseeStop{5.0, 4.5, Justification::Left};
+constexpr TabStop titleStop{0.5, 7.0, Justification::Centre};
+// The sentences across the page, and the buyer's name under them.
+constexpr TabStop bodyStop{0.5, 7.0, Justification::Left};
+// The columns of the basket table.
+constexpr TabStop nameStop{0.5, 3.5, Justification::Left};
+constexpr TabStop labelStop{4.0, 3.5, Justification::Left};
+constexpr TabStop amountStop{5.5, 2.0, Justification::Right};
+// The dotted line and the words under it.
+constexpr TabStop signatureStop{4.3, 3.25, Justification::Left};
+constexpr TabStop signatureLabelStop{5.3, 3.0, Justification::Left};
+
+// One line of a block of texts that stays together on one page.
+struct BlockLine {
+    int advance; // lines below the line before it; for the first one, below the cursor
+    TabStop stop;
+    QString text;
+};
+
+// How many lines below the cursor the last line of the block stands.
+int blockHeight(const std::vector<BlockLine>& block) {
+    return std::accumulate(block.begin(), block.end(), 0,
+                           [](int sum, const BlockLine& line) { return sum + line.advance; });
+}
 
 double pixels(double inches) {
     // Every length is kept in inches and becomes dots at 540 per inch; one line of 0.2 in is 108
@@ -94,72 +148,80 @@
     // Whether the line `advances` lines below the cursor is still on this page.
     bool onPage(int advances) const { return current + advances <= lastLine; }
 
-    // Moving down always restarts at the first tab stop, but the stops stay set.
+    // Moving down always restarts at the first tab stop and in regular weight. The stops stay
+    // set, so the rows of a table share them.
     void newLine(int count = 1) {
         current += count;
-        nextTab = 0;
+        startLine();
     }
     void newPage() {
         ++page;
         current = 0;
+        startLine();
+    }
+
+    // Replaces all the stops, so none set for an earlier part can catch a text of this one. The
+    // n-th printTab on a line takes the n-th stop.
+    void setTabs(std::initializer_list<TabStop> stops) {
+        tabs = stops;
         nextTab = 0;
     }
-
-    void clearTabs() {
-        tabs.clear();
+    // What is printed from here to the end of the current line is bold.
+    void boldLine() { bold = true; }
+
+    // Printing more texts on one line than there are stops makes at() throw std::out_of_range. The
+    // cut uses the metrics of the current weight.
+    void printTab(const QString& text) {
+        const TabStop& stop = tabs.at(nextTab++);
+        const QString cut =
+            cutToWidth(text, bold ? boldMetrics : regularMetrics, pixels(stop.width));
+        placed.push_back({cut, page, current, stop.anchor(), stop.justification, bold});
+    }
+
+    // Prints the block below the cursor, or on a new page when its last line would not fit on
+    // this one. The cursor stays on the block's last line, and so does that line's stop.
+    void printBlock(const std::vector<BlockLine>& block) {
+        if (!onPage(blockHeight(block)))
+            newPage();
+        for (const BlockLine& line : block) {
+            newLine(line.advance);
+            setTabs({line.stop});
+            printTab(line.text);
+        }
+    }
+
+private:
+    // Nothing that belongs to one line is carried over to the next.
+    void startLine() {
         nextTab = 0;
-    }
-    // Stops are used in the order they are set: the n-th printTab on a line takes the n-th stop.
-    void setTab(double position, Justification justification, double width) {
-        tabs.push_back({position, width, justification});
-    }
-    void setBold(bool on) { bold = on; }
-
-    // Printing more texts on one line than there are stops makes at() throw std::out_of_range. The
-    // cut uses the metrics of the current weight. A Right stop records its right edge, so the
-    // quantity column set at 5.5 with width 2.0 ends its texts at 7.5 in.
-    void printTab(const QString& text) {
-        const Tab& tab = tabs.at(nextTab++);
-        const QString cut =
-            cutToWidth(text, bold ? boldMetrics : regularMetrics, pixels(tab.width));
-        const double x =
-            tab.justification == Justification::Right ? tab.position + tab.width : tab.position;
-        placed.push_back({cut, page, current, x, tab.justification, bold});
-    }
-    // Uses no tab stop and is never cut; `position` is the text's middle, in inches.
-    void printCentre(const QString& text, double position) {
-        placed.push_back({text, page, current, position, Justification::Centre, bold});
-    }
-
-private:
-    struct Tab {
-        double position, width;
-        Justification justification;
-    };
+        bold = false;
+    }
 
     std::vector<PlacedText>& placed;
     // Built from the same fonts that paintPage draws with, so cutting and drawing agree on widths.
     const QFontMetricsF regularMetrics{statementFont(false)};
     const QFontMetricsF boldMetrics{statementFont(true)};
     const int lastLine = lastLineOfPage();
-    std::vector<Tab> tabs;
+    std::vector<TabStop> tabs;
     // Index of the stop the next printTab takes on the current line; newLine, newPage and
-    // clearTabs reset it.
+    // setTabs reset it.
     std::size_t nextTab = 0;
     int page = 1;
     // Line of the cursor on the current page, counted from 0 at the top edge.
     int current = 0;
+    // Weight of the current line; newLine and newPage reset it.
     bool bold = false;
 };
 
-// Expects three stops to be set and the cursor at the start of a line; prints the column titles
-// bold, then sets the weight back to regular.
+// Prints the column titles bold on the cursor's line and moves to the line of the first row, with
+// the stops of the three columns set for the rows.
 void Statement::printTableHeader(Writer& w) {
-    w.setBold(true);
+    w.setTabs({nameStop, labelStop, amountStop});
+    w.boldLine();
     w.printTab(QStringLiteral("NAZWA"));
     w.printTab(QStringLiteral("ETYKIETA"));
     w.printTab(QStringLiteral("ILOSC"));
-    w.setBold(false);
+    w.newLine();
 }
 
 // Each part continues from where the previous one left the cursor, so placed always ends with the
@@ -173,98 +235,79 @@
 }
 
 void Statement::printHeading(Writer& w, const QString& date) {
-    w.newLine();
-    w.clearTabs();
-    w.setTab(3.0, Justification::Right, 4.5);
-    w.newLine(2);
+    w.newLine(firstTextLine);
+    w.setTabs({dateStop});
     w.printTab(QStringLiteral("Sosnowa Wola, dnia ") + date + QStringLiteral(" r."));
 
     w.newLine(3);
-    w.clearTabs();
-    w.setTab(5.0, Justification::Left, 4.5);
+    w.setTabs({addresseeStop});
     w.printTab(QStringLiteral("Do Pracodawcy:"));
     w.newLine();
-    w.setBold(true);
+    w.boldLine();
     w.printTab(QStringLiteral("TRALEX Sp. z o.o."));
-    w.setBold(false);
     w.newLine();
     w.printTab(QStringLiteral("ul. Kwiatowa 5"));
     w.newLine();
     w.printTab(QStringLiteral("99-301 Sosnowa Wola"));
 
     w.newLine(4);
-    // Clears the addressee stop, so that the stop set for the opening sentence below is the only
-    // one on its line.
-    w.clearTabs();
-    w.setBold(true);
-    w.printCentre(QStringLiteral("OŚWIADCZENIE"), 4.0);
-    w.setBold(false);
+    w.setTabs({titleStop});
+    w.boldLine();
+    w.printTab(QStringLiteral("OŚWIADCZENIE"));
 
     w.newLine(3);
-    w.setTab(0.5, Justification::Left, 7.0);
+    w.setTabs({bodyStop});
     w.printTab(QStringLiteral("W związku z zakupem od Pracodawcy następujących mebli:"));
-    w.clearTabs();
 }
 
 void Statement::printBasket(Writer& w, const Basket& basket) {
     w.newLine(2);
-    w.setTab(0.5, Justification::Left, 3.5);
-    w.setTab(4.0, Justification::Left, 3.5);
-    w.setTab(5.5, Justification::Right, 2.0);
     printTableHeader(w);
-    w.newLine();
     for (const BasketRow& row : basket) {
         if (!w.onPage(0)) { // the table goes on at the top of the next page, under its header
             w.newPage();
-            w.newLine(3);
+            w.newLine(firstTextLine);
             printTableHeader(w);
-            w.newLine();
         }
         w.printTab(row.productName);
         w.printTab(row.productLabel);
         w.printTab(row.amountToBuy);
         w.newLine();
     }
-    w.clearTabs();
-}
-
+}
+
+namespace {
+
+// Everything below the table, down to the signature label. The room it needs on the page follows
+// from the advances given here.
+std::vector<BlockLine> closingBlock(const QString& buyer) {
+    return {
+        {6, bodyStop, QStringLiteral("oświadczam, iż:")},
+        {1, bodyStop,
+         QStringLiteral("- wiem, że zakupione meble nie są fabrycznie nowe i posiadają wady lub "
+                        "uszkodzenia,")},
+        {1, bodyStop,
+         QStringLiteral("- wiem, że zakupione meble są meblami poreklamacyjnymi i nie są objęte "
+                        "gwarancją,")},
+        {1, bodyStop, QStringLiteral("- meble kupuję na potrzeby własne,")},
+        {1, bodyStop,
+         QStringLiteral("- zobowiązuję się do nieodsprzedania mebli osobie trzeciej, w "
+                        "szczególności na internetowych")},
+        {1, bodyStop, QStringLiteral("   serwisach lub portalach aukcyjnych.")},
+        // The buyer text passed by writeStatementJpeg, first name and surname, with two empty
+        // lines between it and the last condition.
+        {3, bodyStop, buyer},
+        // The dotted signature line, cut to its stop if it is wider.
+        {2, signatureStop, QString(106, QLatin1Char('.'))},
+        {1, signatureLabelStop, QStringLiteral("(czytelny podpis)")},
+    };
+}
+
+} // namespace
+
+// The buyer signs under the conditions, so they and the signature line stay on one page.
 void Statement::printDeclarations(Writer& w, const QString& buyer) {
-    // From the cursor below the table down to the signature label; they stay on one page.
-    constexpr int closingLines = 17;
-    if (!w.onPage(closingLines))
-        w.newPage();
-
-    w.newLine(6);
-    w.setTab(0.5, Justification::Left, 7.0);
-    for (const QString& line :
-         {QStringLiteral("oświadczam, iż:"),
-          QStringLiteral("- wiem, że zakupione meble nie są fabrycznie nowe i posiadają wady lub "
-                         "uszkodzenia,"),
-          QStringLiteral("- wiem, że zakupione meble są meblami poreklamacyjnymi i nie są objęte "
-                         "gwarancją,"),
-          QStringLiteral("- meble kupuję na potrzeby własne,"),
-          QStringLiteral("- zobowiązuję się do nieodsprzedania mebli osobie trzeciej, w "
-                         "szczególności na internetowych"),
-          QStringLiteral("   serwisach lub portalach aukcyjnych.")}) {
-        w.printTab(line);
-        w.newLine();
-    }
-
-    w.newLine(2);
-    // The buyer text passed by writeStatementJpeg, first name and surname, sits two lines under
-    // the last condition.
-    w.printTab(buyer);
-
-    w.newLine(2);
-    w.clearTabs();
-    w.setTab(4.3, Justification::Left, 3.25);
-    // The dotted signature line, cut to the 3.25 in stop if it is wider.
-    w.printTab(QString(106, QLatin1Char('.')));
-    w.clearTabs();
-    w.setTab(5.3, Justification::Left, 3.0);
-    w.newLine();
-    w.printTab(QStringLiteral("(czytelny podpis)"));
-    w.clearTabs();
+    w.printBlock(closingBlock(buyer));
 }
 
 QImage Statement::drawPage(int page) const {
